Once a sink has been put to sleep and woken during a recording, `Recorder` can give wrong times. `hostTimeOf` can place a frame on the wrong side of the sleep, off by the sleep's whole length, when one side holds little sound. `frameAt` can return a frame from a different part of the recording, or one past its end. Frames recorded before a sleep and frames recorded after it should each be timed by their own reads, and a time inside a sleep should give the first frame heard afterwards. Recordings without a sleep must keep their present results.

`Recorder` counts frames, and the reader of its results wants host time. The link between the two is the origin, which is the host time frame 0 would have had. Each timed read stores one origin together with the frame count at that moment, and `hostTimeOf` and `frameAt` both go through `originLocked` to get a usable value from that list.

This model assumes that frames and host time advance together. They do while the sink runs, but a sleeping sink's monitor probably delivers nothing, so the frame count stands still while the clock goes on. After a sleep of two seconds, the reads therefore give an origin two seconds larger than before. That is correct for the new frames and wrong for the old ones.

`originLocked` takes the median origin of the reads within `kRate / 2` frames of the requested frame, on both sides, and does not know that a sleep may lie among them. The median picks whichever side has more reads, which is the right side only when both sides are long enough. A frame close to a sleep, in a recording that started or ends shortly before or after it, can be outvoted.

An example shows the size of the error. Suppose reads of 96 frames, an origin of 10.00 s, a sleep of two seconds after 14400 frames, and then another second of sound with an origin of 12.00 s. Frame 9600 was heard at 10.20 s. The window admits counts below 33600, which are 150 reads from before the sleep and 199 from after it, so the median is 12.00 and `hostTimeOf(9600)` gives 12.20 s.

`frameAt` has a related weakness. It guesses a frame with the origin at the end of the recording, and then refines once with the origin around that guess. With two sleeps, the guess for a time between them can fall before the first one, and the refinement then uses the oldest origin.

Take three stretches of 48000 frames with origins 10, 12 and 14 s, so that the middle stretch is heard from 13.0 to 14.0 s. For 13.5 s the right frame is 72000. The present first pass computes (13.5 - 14) * 48000, which is negative, and settles on frame 0. The second pass uses origin 10 and returns 168000, although the recording holds only 144000 frames.

The cure is to keep reads from different sides of a sleep apart. I need to know where the sleeps are, and the stored origins alone are a poor witness. A jump between neighbouring origins may be a sleep, but it may also be one of the bad latencies that the median is there to absorb. A threshold on that jump would sometimes cut the recording at a bad reading and leave that reading to speak for its neighbours.

PulseAudio says it directly. `pa_stream_set_suspended_callback` reports when the stream's device goes to sleep or wakes, and `pa_stream_is_suspended` tells which of the two it is. I put the mark at the waking, because a last fragment from before the sleep may still arrive after the first notice, and that fragment belongs to the earlier side. The callback takes `_mutex` with the loop's lock already held, the same order that the read callback uses.

The mark fits into `_origins` as it stands: a pair of the current frame count and a NaN origin. That keeps the class's layout unchanged and lets the existing `_origins.clear()` in the constructor discard marks along with reads. The cost is that a NaN must never reach a median, so one helper, `stretchesOf`, splits the list into ranges that exclude the marks, and the median works only on such a range.

Some marks should not open a stretch. If the sink sleeps and wakes twice without a timed read in between, or wakes before the first timed read, there is no origin for the frames on one side, and a stretch without reads would report an origin of 0. So a mark closes a stretch only if that stretch has at least one read. A final stretch that has no reads yet is dropped, and the stretch before it then stands for the end of the recording, as it does today.

`originLocked` then chooses the last stretch that begins at or before the frame and takes the median there with the same window. In the first example the 199 later reads no longer take part, so the result is 10.00 + 0.20, or 10.20 s. The fallback for a frame with no read nearby now uses all reads of its own stretch, so a frame far past the end is no longer timed by reads from before an earlier sleep.

`frameAt` works backwards from the last stretch to find the latest one whose first frame was heard by the given time, and only then makes its two passes inside that stretch. In the second example the last stretch begins at 16.0 s and the middle one at 13.0 s, so 13.5 s belongs to the middle one and gives (13.5 - 12) * 48000 = 72000. A time of 12.0 s, which lies in the first sleep, computes 96000 from origin 10 and is limited to 48000, the first frame after that sleep. Only the last stretch stays open at its end, because times after the recording must still give an index beyond the frames held.

A recording without a sleep has exactly one stretch, which starts at frame 0 and covers every read. The window, the fallback, the result of 0 without reads and the two passes from `_frames.size()` are then the same as now, so callers that never suspend a sink see no difference. One caller evaluates `frameAt` in a loop condition for each sample, which is why a stretch holds indices into the list instead of copies of the reads. The destructor also has to detach the new callback beside the old one, for the same reason: neither may run on an object that is being destroyed.

A test should suspend and wake the sink soon after the recorder is ready, play a tone on each side, and check that `hostTimeOf` places both tones near the times at which they were played. A second test with two sleeps should ask `frameAt` for a time between them and for a time inside one of them. The first latencies after waking may be inaccurate, so such tests should leave a little sound on each side and allow some tolerance.

@@ -5,6 +5,9 @@
  * thread and appends samples and timing estimates under _mutex, while the test's thread polls and
  * queries them. The remaining functions make a movie with matching flashes and beeps, control or
  * inspect the server through pactl, and find where sounds begin.
+ *
+ * A sleeping sink gives no frames while host time runs on, so the frames recorded before a sleep
+ * and those recorded after it are timed apart, each by their own reads.
  */
 #include "support/SoundRecorder.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,71 @@
 
 double hostSeconds() {
     return static_cast<double>(HostClock::now()) / HostClock::frequency();
+}
+
+// Frame counts and origins, as the recorder keeps them.
+using Origins = std::vector<std::pair<size_t, double>>;
+
+// Stands in place of an origin where the sink woke from a sleep; the count beside it is the index
+// of the first frame heard afterwards.
+constexpr double kWoke = std::numeric_limits<double>::quiet_NaN();
+
+// Frames recorded with no sleep of the sink among them, and the reads that timed them.
+struct Stretch {
+    size_t begin = 0;  // the first frame
+    size_t end = 0;    // one past the last frame
+    size_t firstRead = 0;  // index into the origins
+    size_t endRead = 0;    // one past the last read
+};
+
+// Splits the recording at the marks. There is always at least one stretch, the first begins at
+// frame 0, and only a sole stretch can be without reads.
+std::vector<Stretch> stretchesOf(const Origins& origins, size_t frames) {
+    std::vector<Stretch> found(1);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        Stretch& last = found.back();
+        if (!std::isnan(origins[i].second)) {
+            last.endRead = i + 1;
+        } else if (last.endRead > last.firstRead) {
+            last.end = origins[i].first;
+            found.push_back(Stretch{origins[i].first, origins[i].first, i + 1, i + 1});
+        } else {
+            // Nothing was timed since the last mark, so the frames go with those that follow.
+            last.firstRead = last.endRead = i + 1;
+        }
+    }
+    if (found.size() > 1 && found.back().endRead == found.back().firstRead) {
+        found.pop_back();
+    }
+    found.back().end = frames;
+    return found;
+}
+
+// Takes the median origin of the stretch's reads within half a second of the frame, so a few bad
+// latencies do not move it; without any, all reads of the stretch count, and with no reads at all
+// the result is 0.
+double originIn(const Origins& origins, const Stretch& stretch, size_t frame) {
+    constexpr size_t kNear = Recorder::kRate / 2;
+    // The sink's latency changes as streams come and go, so only the reads around the frame
+    // count.
+    std::vector<double> near;
+    for (size_t i = stretch.firstRead; i < stretch.endRead; ++i) {
+        const auto& [count, origin] = origins[i];
+        // Written as sums because the counts are unsigned and a difference could wrap below zero.
+        if (count + kNear > frame && count < frame + kNear) {
+            near.push_back(origin);
+        }
+    }
+    if (near.empty()) {
+        for (size_t i = stretch.firstRead; i < stretch.endRead; ++i) {
+            near.push_back(origins[i].second);
+        }
+    }
+    if (near.empty()) {
+        return 0;
+    }
+    std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
+    return near[near.size() / 2];
 }
 }  // namespace
 
@@ -133,6 +202,18 @@
     pa_threaded_mainloop_lock(_loop);
     _stream = pa_stream_new(_context, "monitor", &sampleFormat, nullptr);
     pa_stream_set_read_callback(_stream, &Recorder::readable, this);
+    // Called when the sink falls asleep and when it wakes. Only the waking is marked, as a last
+    // fragment from before the sleep may still arrive after the first of the two calls.
+    pa_stream_set_suspended_callback(
+        _stream,
+        [](pa_stream* s, void* self) {
+            if (pa_stream_is_suspended(s) == 0) {
+                auto* r = static_cast<Recorder*>(self);
+                std::lock_guard lock(r->_mutex);
+                r->_origins.push_back({r->_frames.size(), kWoke});
+            }
+        },
+        this);
     const std::string monitor = sink + ".monitor";
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -156,12 +237,13 @@
     if (!_loop) {
         return;
     }
-    // The callback is detached under the lock, so none can run on an object being destroyed. The
+    // The callbacks are detached under the lock, so none can run on an object being destroyed. The
     // lock is released before the stop, which waits for the loop thread and would deadlock
     // otherwise.
     pa_threaded_mainloop_lock(_loop);
     if (_stream) {
         pa_stream_set_read_callback(_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(_stream, nullptr, nullptr);
         pa_stream_disconnect(_stream);
         pa_stream_unref(_stream);
     }
@@ -216,29 +298,14 @@
     }
 }
 
-// The caller holds _mutex. Takes the median origin of reads within half a second of the frame, so
-// a few bad latencies do not move it; without any, all reads count, and with no reads at all the
-// result is 0.
+// The caller holds _mutex. Only reads from the frame's own side of every sleep are asked.
 double Recorder::originLocked(size_t frame) const {
-    // The sink's latency changes as streams come and go, so only the reads around the frame
-    // count.
-    std::vector<double> near;
-    for (const auto& [count, origin] : _origins) {
-        // Written as sums because the counts are unsigned and a difference could wrap below zero.
-        if (count + kRate / 2 > frame && count < frame + kRate / 2) {
-            near.push_back(origin);
-        }
-    }
-    if (near.empty()) {
-        for (const auto& o : _origins) {
-            near.push_back(o.second);
-        }
-    }
-    if (near.empty()) {
-        return 0;
-    }
-    std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
-    return near[near.size() / 2];
+    const std::vector<Stretch> stretches = stretchesOf(_origins, _frames.size());
+    size_t i = stretches.size() - 1;
+    while (i > 0 && frame < stretches[i].begin) {
+        --i;
+    }
+    return originIn(_origins, stretches[i], frame);
 }
 
 std::vector<float> Recorder::frames() const {
@@ -271,14 +338,29 @@
 
 size_t Recorder::frameAt(double seconds) const {
     std::lock_guard lock(_mutex);
-    // The frame by the latest reads first, then by the reads around it.
-    size_t frame = 0;
+    const std::vector<Stretch> stretches = stretchesOf(_origins, _frames.size());
+    // The latest stretch that had begun by then, or the first one.
+    size_t i = stretches.size() - 1;
+    for (; i > 0; --i) {
+        const size_t begin = stretches[i].begin;
+        const double origin = originIn(_origins, stretches[i], begin);
+        if (origin + static_cast<double>(begin) / kRate <= seconds) {
+            break;
+        }
+    }
+    const Stretch& stretch = stretches[i];
+    // The frame by the stretch's latest reads first, then by the reads around it.
+    size_t frame = stretch.end;
     // The origin depends on the frame being sought, hence a first guess and one refinement.
     for (int pass = 0; pass < 2; ++pass) {
-        const double f = (seconds - originLocked(pass == 0 ? _frames.size() : frame)) * kRate;
+        const double f = (seconds - originIn(_origins, stretch, frame)) * kRate;
         // Times before the recording give frame 0; times after its end give an index beyond the
         // frames held.
-        frame = f > 0 ? static_cast<size_t>(f) : 0;
+        frame = std::max(f > 0 ? static_cast<size_t>(f) : 0, stretch.begin);
+        // Times within a sleep give the first frame heard after it.
+        if (i + 1 < stretches.size()) {
+            frame = std::min(frame, stretch.end);
+        }
     }
     return frame;
 }
